The file-reading side of `HelpSetHost` repeats two small rituals by hand. `Open`, `CheckFiles` and `ReadFile` each lease a `FileReader` and then take its access lock in a separate statement, so a new read method can easily forget the lock or get the order wrong. `CheckFile` asks twice for the identity of a path through out-parameters and carries a separate flag that says whether the first answer counts. Please state each of these rules in a single place, so that the methods show only their own work. Results, locking order and what is remembered about files must stay as they are.

Three methods start their file work with the same pair of statements: `fileReaders_.Acquire()` gives a lease, and an `AccessLock::Guard` is then built on `reader->lock`. Neither statement is useful without the other. A lease without the guard reads CHM files outside the cross-process lock, and the compiler does not complain about it. The guard also has to be declared second, because locals are destroyed in reverse order and the lock must be released while the reader still belongs to this thread. Nothing at those three places says so.

That order matters because an `AccessLock` counts its open brackets without any locking of its own. If the lease ended first, another thread could get the same reader and change the depth while this thread is still closing its bracket. Today the order is right in all three methods, so there is no bug to fix. The weakness is that the rule is written out three times and explained at none of them.

I put the pair into one small class in the anonymous namespace, with the lease as its first member and the guard as its second. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two locals do now. It exposes `operator*` and `operator->`, so `reader->checkedContainers`, `reader->readableAs` and `*reader` read as before. It is a template because `FileReader` is a private nested type of `HelpSetHost`: code outside the class cannot name it, but deduction from the `fileReaders_` argument works without naming it. A private member function that returns the pair would need a declaration in the header, which I want to leave alone. Putting the lock into `EnginePool` itself would be wrong, since `CHMParser` slots go through the same pool and have no accessible `lock` member.

`CheckFile` has the second repetition. It declares `before`, fills it through `platform::IdentityOfPath`, keeps the success in `named`, and later declares `after` for a second call of the same kind. The flag and the value belong together, and `readableAs` is already a `std::optional<platform::FileIdentity>` that expresses precisely this. A helper that returns such an optional removes `named` and `after`, and both comparisons are then between values of one type.

There is one trap in that step. Two empty optionals compare equal, so a bare `readableAs == before` would report a missing file as readable whenever nothing is remembered for it. The test for `before` therefore has to stay in front of the comparison, just as `named` does today. The same test guards the second comparison, and the second lookup still happens only when the check says `kReadable` and the first lookup succeeded.

Take a file whose path cannot be looked up while `readableAs` is empty. Today `named` is false, the early return is skipped, `CheckHelpFile` decides the condition, and nothing is remembered. With the optional, `before` is empty, the early return is skipped for the same reason, and the outcome is identical. Now take a readable file of 1000 bytes that grows to 1200 bytes during the check. Today `after == before` is false because the sizes differ, so `kReadable` is returned but not remembered. The new comparison of the fresh identity with `before` is false too, and the next call checks the file again.

Lifetimes stay as they are in the callers. In `ReadFile`, the local `CHMFile` is still declared after the reader, so it is closed before the lock is released. In `Open`, the reader stays held through the titles, the contents tree and the keyword index. If taking the lock throws, the lease that is already constructed still goes back to the pool.

No public signature changes, so the handlers that call `CheckFiles` and `ReadFile` need nothing. Existing tests that open a help set and read from it should pass unmodified. If I pinned down one more thing, it would be `CheckFiles` on a set whose file is deleted after a first readable answer: the second answer must not be `kReadable`, because that is the case a careless comparison of optionals would probably break once nothing is remembered.

@@ -20,6 +20,30 @@
 
 constexpr std::size_t kMinConcurrency = 2;
 constexpr std::size_t kMaxConcurrency = 8;
+
+// A reader lent out by its pool with its access lock held. The lock is released
+// before the reader goes back, so that the next thread to get the reader finds no
+// bracket open on it.
+template <typename Reader>
+class LockedLease {
+ public:
+  explicit LockedLease(EnginePool<Reader>& pool) : lease_(pool.Acquire()), guard_(lease_->lock) {}
+
+  Reader& operator*() const { return *lease_; }
+  Reader* operator->() const { return &*lease_; }
+
+ private:
+  // In this order: the guard is made after the lease and destroyed before it.
+  typename EnginePool<Reader>::Lease lease_;
+  AccessLock::Guard guard_;
+};
+
+// The identity of the file `native` names now; empty when it cannot be looked up.
+std::optional<platform::FileIdentity> IdentityNow(const std::string& native) {
+  platform::FileIdentity identity;
+  if (!platform::IdentityOfPath(native, identity)) return std::nullopt;
+  return identity;
+}
 
 }  // namespace
 
@@ -45,8 +69,7 @@
     paths.push_back(element.chmPath);
   }
   files_ = HelpSetFiles(std::move(paths));
-  EnginePool<FileReader>::Lease reader = fileReaders_.Acquire();
-  AccessLock::Guard guard(reader->lock);
+  const LockedLease reader(fileReaders_);
   ReadFileTitles(reader->checkedContainers);
   contents_ = ReadContentsTree(files_, &reader->checkedContainers);
   contentsJsonText_ = JsonText(ContentsJson(contents_.nodes));
@@ -101,8 +124,7 @@
 }
 
 std::vector<FileCondition> HelpSetHost::CheckFiles() {
-  EnginePool<FileReader>::Lease reader = fileReaders_.Acquire();
-  AccessLock::Guard guard(reader->lock);
+  const LockedLease reader(fileReaders_);
   reader->readableAs.resize(files_.Count());
   std::vector<FileCondition> conditions;
   for (std::size_t i = 0; i < files_.Count(); ++i) conditions.push_back(CheckFile(i, *reader));
@@ -115,22 +137,17 @@
 FileCondition HelpSetHost::CheckFile(std::size_t fileIndex, FileReader& reader) {
   const std::string native = platform::PathToNative(files_.Path(fileIndex));
   std::optional<platform::FileIdentity>& readableAs = reader.readableAs[fileIndex];
-  platform::FileIdentity before;
-  const bool named = platform::IdentityOfPath(native, before);
-  if (named && readableAs == before) return FileCondition::kReadable;
+  const std::optional<platform::FileIdentity> before = IdentityNow(native);
+  if (before && readableAs == before) return FileCondition::kReadable;
   readableAs.reset();
   const FileCondition condition = CheckHelpFile(files_.Path(fileIndex), &reader.checkedContainers);
-  platform::FileIdentity after;
-  if (condition == FileCondition::kReadable && named && platform::IdentityOfPath(native, after) && after == before) {
-    readableAs = before;
-  }
+  if (condition == FileCondition::kReadable && before && IdentityNow(native) == before) readableAs = before;
   return condition;
 }
 
 std::optional<std::string> HelpSetHost::ReadFile(std::size_t fileIndex, const std::string& innerPath) {
   if (fileIndex >= files_.Count()) return std::nullopt;
-  EnginePool<FileReader>::Lease reader = fileReaders_.Acquire();
-  AccessLock::Guard guard(reader->lock);
+  const LockedLease reader(fileReaders_);
   CHMFile file;
   if (!file.Open(files_.Path(fileIndex), &reader->checkedContainers)) return std::nullopt;
   chmUnitInfo unit{};
